The floor is meant to be the least a server can do, but its event loop does needless work. Each pass visits every entry of the connection table to rebuild the poll set, however few connections are open. With the table full, or the process out of file descriptors, a waiting client makes the loop spin at full CPU until a connection ends. A pass should cost only what the open connections cost, and in those two situations the loop should sleep until an open connection needs attention. Answers, modes and output should stay the same.

The loop in main keeps connections in slots, a sparse table in which state 0 marks a free entry. Before each poll it walks all SLOTS entries, copies the descriptor and the wanted event of each used one into fds, and records in owner which slot each entry came from. That walk has the same length whether one connection is open or the table is full.

This matters here because the program exists to be a lower bound. Time spent looking at free entries belongs neither to the protocol nor to sending the bytes, yet it is counted in the floor. It weighs most when few connections are open, since then nearly every visited entry is free.

Take a single client on an otherwise idle server. In the first pass the present loop visits SLOTS entries, finds none in use, polls the listener alone and accepts the client into slot 0. In the second pass it visits SLOTS entries again to find that one client, polls two descriptors, reads the request, and closes the connection if the whole answer fits into the socket. One answer therefore costs twice SLOTS checks of state, apart from the system calls.

The second problem is the listener. It is put into the poll set with POLLIN on every pass, whether or not another connection can be accepted. Suppose all SLOTS entries are in use and one more client is waiting. poll returns at once because the listener is readable, the accept loop skips every entry because its state is nonzero, and accept4 is never called. The client is still waiting, so the next poll returns at once too, and this repeats until some connection finishes.

Running out of descriptors has the same effect by another route. accept4 then fails with EMFILE, the loop breaks without looking at errno, and the listener is probably still readable on the next pass. Depending on the process limit, this may well happen before the table is full, so handling only the full table would leave the more likely case spinning.

I want to keep the open connections packed at the front of the table and let the poll set live from pass to pass. A counter, live, says how many there are. fds[0] is the listener and fds[i + 1] belongs to slots[i], so the index gives the mapping and the owner array is no longer needed. There is nothing to rebuild: poll simply receives live + 1 entries. For the single client above, the two passes poll one and then two entries, and no free entry is ever visited.

epoll is the obvious alternative, and it would also remove the work that poll does for each idle descriptor in the kernel. However, it needs an extra epoll_ctl call to register each connection, and here a connection carries one answer and is then closed. For a floor, an additional system call per answer is a poor trade. Packing the arrays removes the waste in the program itself and leaves the sequence of accept4, poll, recv, send and close as it is.

With a persistent poll set, the descriptor and the connection's phase would otherwise be stored twice, and two copies can drift apart. I therefore drop fd and state from struct slot. The descriptor lives only in fds, so send_some takes it as an argument. A NULL answer means that the request has not been read yet, which is all that state 1 and state 2 distinguish today. State 0 is replaced by lying at or beyond live.

Finishing a connection has to keep the table packed. finish closes the descriptor, lowers live, and moves the last slot and its pollfd into the gap. The pollfd carries its revents with it, so the result of the current poll is not lost for the connection that moves. The loop in main must then look at the same index again rather than advance, because that index now holds a connection that has not been handled in this pass.

With three open connections of which the middle one completes, finish(1) copies slots[2] to slots[1] and fds[3] to fds[2], and live becomes 2. The loop stays at index 1, sees the moved connection's own revents, and ends after it. If the connection that completes is the last one, the copy is onto itself and the loop condition ends the pass. No connection is skipped and none is handled twice. The order among connections that are ready together can differ from today's, which does not change what any client receives.

For the listener, accept_waiting clears fds[0].events when the table is full or when accept4 fails with EMFILE, and finish sets it back to POLLIN. In the EMFILE case I pause only if live is above zero. Otherwise no connection would be left whose end could resume accepting, and the server would stay deaf. Other accept4 failures, including EAGAIN, leave the listener polled as it is now.

With the table full and one client waiting, the new loop polls all open connections with no interest in the listener, so it sleeps until one of them is ready. When that one finishes, the listener is polled again and the next poll reports the waiting client. The present code could accept it in the same pass in which the slot came free, so this costs one more poll, but only after a pause. That is a small price for not burning the CPU that the other connections need.

The rest of the behaviour has to carry over. A recv that returns 0 or fails with anything but EAGAIN or EWOULDBLOCK still closes the connection, and those two errors still leave it waiting. After a successful read the answer is chosen by the same strstr tests, and sending is tried at once, without waiting for POLLOUT. A partial answer continues from sent. In once mode the program still returns 0 only after an answer has been sent completely, since done is positive only then.

A test should open several connections, complete them out of order and check that each gets the body its request names, including one that is slow to read and so needs several sends. A second test should lower the descriptor limit, hold idle connections until no more can be accepted, and check that the process uses almost no CPU while another client waits. Closing one idle connection should then let that client be answered.

@@ -2,7 +2,10 @@
  * does. One poll loop over non-blocking sockets; each connection is read
  * once, answered with the capture when the request names "screenshot.png",
  * the image when it names ".jpg" and the page otherwise, and closed at once:
- * no parsing, no deadlines, no lingering. Three ways of sending the bytes:
+ * no parsing, no deadlines, no lingering. The poll set holds the listener and
+ * the open connections, nothing else, and is kept from pass to pass; while no
+ * more connections can be taken, the listener is not polled for new ones.
+ * Three ways of sending the bytes:
  *   floor copy     writev of header and body from memory
  *   floor memfd    sendfile from a sealed memfd, the header with MSG_MORE
  *   floor file     sendfile from the body's own file (in the page cache
@@ -39,14 +42,16 @@
 };
 
 struct slot {
-    int fd;
-    int state; /* 0 free, 1 reading, 2 sending */
-    struct answer *answer;
-    size_t sent; /* header and body together */
+    struct answer *answer; /* NULL until the request is read */
+    size_t sent;           /* header and body together */
 };
 
 static struct answer answers[3];
+/* The open connections are packed: slots[0] to slots[live - 1]. fds[0] is the
+ * listener, and fds[i + 1] holds the socket of slots[i]. */
 static struct slot slots[SLOTS];
+static struct pollfd fds[SLOTS + 1];
+static int live;
 static int zero_copy; /* 0 copy, 1 memfd, 2 file */
 
 static void load(struct answer *a, const char *path, const char *type) {
@@ -74,17 +79,30 @@
     fcntl(a->memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
 }
 
+/* Reads the request and picks its answer; 1 when that is done, 0 when there
+ * is nothing to read yet, -1 when the client is gone. */
+static int read_request(int fd, struct slot *s) {
+    char request[2048];
+    ssize_t n = recv(fd, request, sizeof request - 1, 0);
+    if (n <= 0) {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+    request[n] = 0;
+    s->answer = &answers[strstr(request, "screenshot.png") ? 1 : strstr(request, ".jpg") ? 2 : 0];
+    return 1;
+}
+
 /* Sends what the socket takes; 1 when the answer is all sent, -1 on failure. */
-static int send_some(struct slot *s) {
+static int send_some(int fd, struct slot *s) {
     struct answer *a = s->answer;
     size_t total = a->header_length + a->length;
     while (s->sent < total) {
         ssize_t n;
         if (zero_copy && s->sent >= a->header_length) {
             off_t at = (off_t)(s->sent - a->header_length);
-            n = sendfile(s->fd, zero_copy == 2 ? a->file : a->memfd, &at, total - s->sent);
+            n = sendfile(fd, zero_copy == 2 ? a->file : a->memfd, &at, total - s->sent);
         } else if (zero_copy) {
-            n = send(s->fd, a->header + s->sent, a->header_length - s->sent, MSG_MORE | MSG_NOSIGNAL);
+            n = send(fd, a->header + s->sent, a->header_length - s->sent, MSG_MORE | MSG_NOSIGNAL);
         } else {
             struct iovec parts[2];
             int count = 0;
@@ -96,7 +114,7 @@
             parts[count].iov_base = a->body + body_at;
             parts[count++].iov_len = a->length - body_at;
             struct msghdr message = {.msg_iov = parts, .msg_iovlen = (size_t)count};
-            n = sendmsg(s->fd, &message, MSG_NOSIGNAL);
+            n = sendmsg(fd, &message, MSG_NOSIGNAL);
         }
         if (n <= 0) {
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
@@ -106,9 +124,48 @@
     return 1;
 }
 
-static void finish(struct slot *s) {
-    close(s->fd);
-    s->state = 0;
+/* Takes connection i as far as its socket allows; 1 when it is answered, 0
+ * when it has to wait, -1 on failure. */
+static int advance(int i) {
+    struct slot *s = &slots[i];
+    int fd = fds[i + 1].fd;
+    if (!s->answer) {
+        int got = read_request(fd, s);
+        if (got <= 0) {
+            return got;
+        }
+        fds[i + 1].events = POLLOUT;
+    }
+    return send_some(fd, s);
+}
+
+/* Closes connection i and moves the last one, with its revents, into its
+ * place. There is room again, so the listener is polled again. */
+static void finish(int i) {
+    close(fds[i + 1].fd);
+    live--;
+    slots[i] = slots[live];
+    fds[i + 1] = fds[live + 1];
+    fds[0].events = POLLIN;
+}
+
+/* Accepts the waiting clients. When the table or the descriptors run out, the
+ * listener is not polled until a connection ends: it would stay readable and
+ * keep poll from sleeping. */
+static void accept_waiting(void) {
+    while (live < SLOTS) {
+        int fd = accept4(fds[0].fd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EMFILE && live > 0) {
+                fds[0].events = 0;
+            }
+            return;
+        }
+        slots[live] = (struct slot){.answer = NULL, .sent = 0};
+        fds[live + 1] = (struct pollfd){.fd = fd, .events = POLLIN};
+        live++;
+    }
+    fds[0].events = 0;
 }
 
 int main(int argc, char **argv) {
@@ -138,62 +195,24 @@
     printf("port %d\n", ntohs(address.sin_port));
     fflush(stdout);
 
-    static struct pollfd fds[SLOTS + 1];
-    static struct slot *owner[SLOTS + 1];
-    char request[2048];
+    fds[0] = (struct pollfd){.fd = listener, .events = POLLIN};
     for (;;) {
-        nfds_t count = 0;
-        fds[count].fd = listener;
-        fds[count].events = POLLIN;
-        owner[count++] = NULL;
-        for (int i = 0; i < SLOTS; i++) {
-            if (slots[i].state) {
-                fds[count].fd = slots[i].fd;
-                fds[count].events = slots[i].state == 1 ? POLLIN : POLLOUT;
-                owner[count++] = &slots[i];
-            }
-        }
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, (nfds_t)live + 1, -1) < 0) {
             continue;
         }
-        for (nfds_t i = 1; i < count; i++) {
-            struct slot *s = owner[i];
-            if (!fds[i].revents) {
+        for (int i = 0; i < live;) {
+            int done = fds[i + 1].revents ? advance(i) : 0;
+            if (done == 0) {
+                i++;
                 continue;
             }
-            if (s->state == 1) {
-                ssize_t n = recv(s->fd, request, sizeof request - 1, 0);
-                if (n <= 0) {
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        finish(s);
-                    }
-                    continue;
-                }
-                request[n] = 0;
-                s->answer = &answers[strstr(request, "screenshot.png") ? 1 : strstr(request, ".jpg") ? 2 : 0];
-                s->sent = 0;
-                s->state = 2;
-            }
-            int done = send_some(s);
-            if (done != 0) {
-                finish(s);
-                if (once && done > 0) {
-                    return 0;
-                }
+            finish(i); /* another connection may stand at i now: look again */
+            if (once && done > 0) {
+                return 0;
             }
         }
         if (fds[0].revents) {
-            for (int i = 0; i < SLOTS; i++) {
-                if (slots[i].state) {
-                    continue;
-                }
-                int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) {
-                    break;
-                }
-                slots[i].fd = fd;
-                slots[i].state = 1;
-            }
-        }
-    }
-}
+            accept_waiting();
+        }
+    }
+}
